The barrier tests show that an error is reported, but say too little about the program carrying on afterwards. No case checks that a control which failed paints in full once it stops failing, or that a window takes input again after the report. A failing timer handler, a failing application window hook, and a handler that sends a message whose own handler fails are also unchecked, and so is an error raised when no application exists to report it. Please cover these situations with the behaviour the library already has, and keep the existing checks.

The barrier makes two promises: an error that escapes a handler is reported once, and the program carries on. The present cases are strong on the first promise and thinner on the second. The paint case compares `reports()` after each of two failing paints, the loop case sets a flag in a later step, and the modal case checks that the dialog is still visible. None of these says whether the thing that failed can work again.

The paint case is limited by its own helper. `FailingControl::Paint` draws one frame and then always throws, so no paint of that control can ever reach its end. A barrier that left a form's painting damaged after the first error would look the same as a healthy one, because every paint is expected to stop at the same place. The control therefore needs a way to stop failing, and something to draw that only a complete paint reaches.

I give the control a public `fails` flag that starts as true, and a second `frameRect` after the conditional throw. The first two paints behave as they do today: each gives two drawing operations, the ground and the first frame, and the reports grow to one and then two entries of "Paint failed.". With `fails` set to false, a third paint gives three operations, the ground and both frames, and the number of reports stays at two.

The alternative is to hide the control with `SetVisible(false)` and paint again. That would only show that the form can paint without the control that failed, which is a weaker statement. Letting the same control succeed shows that it and its form both survived. The test has to reach the control for this, so `FailingForm` keeps the pointer that it discards today. Its comment also changes, because its paint now fails only for as long as its control does.

The loop case and the modal case each have a step that plays after the failure, which is the right moment to ask whether the window takes input. The report is a message box, and the library has `TTaskWindowsDisabled`, which disables the program's visible windows and enables them again afterwards. The report probably uses it. If an error path skipped the second half, the program would still run its loop, yet the user could not click anything.

I check `isWindowEnabled` inside those steps and not after `Run` or `ShowModal` returns. By then the loop has ended, and for the dialog the question no longer means much. In the modal case I ask only about the dialog. The main form is not shown there, and `TTaskWindowsDisabled` concerns visible windows, so an expectation about the main form would depend on details that have nothing to do with the barrier.

Timers deserve a case of their own because a repeating timer is the handler most likely to fail again and again. The natural place for one is a utility window from `AllocateHWnd`, whose method is documented as having its errors reported. That also covers a second kind of window, since the message cases so far go through a form's `WndProc`. The method counts the tick before it throws, as `FailingForm` does with `handled`, so the count shows that the message arrived.

With an interval of 1000 milliseconds and the clock advanced by 3500, ticks fall due at 1000, 2000 and 3000. The expected result is three ticks and three entries of "Tick failed.". I choose 3500 rather than 3000 so that the case does not depend on whether a tick due exactly at the end of the advance is included. If the first error stopped the timer, the count would be one.

The application window has a separate route: `OnWindowMessage` sees its messages first. I combine a failing hook with a nested send. The hook sends `FailMessage` to the form, whose handler throws, then sets a flag and throws an error of its own. The inner error has to end only the form's handler, so the flag must be set and `form->handled` must be 1. The reports must be "Message failed." followed by "Hook failed.", in that order and once each.

That order is what makes the nested case useful. If the inner error escaped through `sendMessage`, the flag would stay false and the second text would never appear. The hook returns false for every other message, so the application window keeps its usual handling. The test clears the hook at its end, because the hook refers to a local flag while the application object outlives the test body.

The last gap is `Guarded` with no application. The library says that errors are dropped when no sink is installed, and the application installs its sink for its own lifetime. Every case based on `BarrierTest` has an application, so none of them can show this. I prefer a plain `TEST` in a suite of its own to calling `InstallErrorSink(nullptr)` inside the fixture, which would interfere with the application's own registration. The case throws a `vcl::Exception` and then an int, and a count of 2 shows that both handlers ran and that control came back each time.

All of this describes behaviour that the library's declarations already promise, so no production code has to change. I avoid expectations that they do not settle, such as the value `sendMessage` returns after a failure, or what happens when a second error arrives while a report is still open. The existing expectations stay, and the new ones stand beside them.

@@ -19,17 +19,22 @@
     void Paint(plat::Canvas& canvas) override {
         // Drawn before the throw, so the test can tell that the paint got this far.
         canvas.frameRect({1, 1, 8, 8}, 0, 1);
-        throw vcl::Exception("Paint failed");
+        if (fails)
+            throw vcl::Exception("Paint failed");
+        // Drawn only by a paint that reaches its end.
+        canvas.frameRect({2, 2, 6, 6}, 0, 1);
     }
+    bool fails = true;
 };
 
-// Fails in its paint and in its handler of FailMessage.
+// Fails in its handler of FailMessage, and in its paint for as long as its control fails.
 class FailingForm : public vcl::TForm {
   public:
     explicit FailingForm(vcl::TComponent* owner) : TForm(owner) {
         SetBounds({0, 0, 100, 100});
-        new FailingControl(this);
+        control = new FailingControl(this);
     }
+    FailingControl* control = nullptr;
     int handled = 0;
 
   protected:
@@ -64,6 +69,10 @@
         // puts a full stop after the exception's text.
         EXPECT_EQ(reports(), std::vector<std::string>(paint, "Paint failed."));
     }
+    // The errors left no mark: the same control paints in full once it no longer fails.
+    form->control->fails = false;
+    EXPECT_EQ(win.paint(form->Handle()).size(), 3u) << "the ground, then the whole control";
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(BarrierTest, AnErrorInAFormsMessageHandlerIsReportedOnceAndTheLoopGoesOn) {
@@ -71,7 +80,10 @@
     win.then([&] { win.postMessage(form->Handle(), FailMessage, 0, 0); });
     win.thenWait(1);
     // This step comes after the failed message, so it runs only if the loop outlived the error.
-    win.then([&] { after = true; });
+    win.then([&] {
+        after = true;
+        EXPECT_TRUE(win.isWindowEnabled(form->Handle())) << "the form takes input again";
+    });
     app.Run();
     EXPECT_TRUE(after);
     EXPECT_EQ(form->handled, 1);
@@ -87,6 +99,7 @@
     win.then([&] {
         EXPECT_EQ(reports(), std::vector<std::string>{"Message failed."});
         EXPECT_TRUE(dialog->Visible()) << "the dialog is still open";
+        EXPECT_TRUE(win.isWindowEnabled(dialog->Handle())) << "and takes input again";
         win.postMessage(dialog->Handle(), plat::msg::Close, 0, 0);
     });
     EXPECT_EQ(dialog->ShowModal(), vcl::mrCancel);
@@ -94,6 +107,41 @@
     // Still one: the error did not come out of ShowModal to be reported a second time.
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_FALSE(app.Terminated()) << "closed by the user, not by the script's end";
+}
+
+TEST_F(BarrierTest, ATimerWhoseHandlerFailsTicksOnAndEachErrorIsReported) {
+    int ticks = 0;
+    const vcl::TUtilWindow window = vcl::AllocateHWnd(
+        [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            if (msg != plat::msg::Timer)
+                return 0;
+            ++ticks;
+            throw vcl::Exception("Tick failed");
+        });
+    ASSERT_TRUE(win.setTimer(window.Handle(), 1, 1000));
+    // Stops between the third tick and the fourth.
+    win.advance(3500);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reports(), std::vector<std::string>(3, "Tick failed."));
+    win.killTimer(window.Handle(), 1);
+}
+
+TEST_F(BarrierTest, AnErrorInAMessageSentFromAHandlerEndsTheInnerHandlerOnly) {
+    bool after = false;
+    app.OnWindowMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> bool {
+        if (msg != FailMessage)
+            return false;
+        win.sendMessage(form->Handle(), FailMessage, 0, 0);
+        // Reached only if the form's error stayed behind the form's own barrier.
+        after = true;
+        throw vcl::Exception("Hook failed");
+    };
+    win.sendMessage(app.Handle(), FailMessage, 0, 0);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(form->handled, 1);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Message failed.", "Hook failed."}));
+    // The hook refers to this test's flag, and the application outlives it.
+    app.OnWindowMessage = nullptr;
 }
 
 TEST_F(BarrierTest, WhatIsThrownThatIsNoErrorIsReportedToo) {
@@ -104,4 +152,18 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"Unknown error.", "From the library."}));
 }
 
+// Without the fixture there is no application, and so no report for an error to go to.
+TEST(BarrierWithoutApplicationTest, AnErrorIsDroppedAndTheCallerCarriesOn) {
+    int handled = 0;
+    vcl::Guarded([&] {
+        ++handled;
+        throw vcl::Exception("Dropped");
+    });
+    vcl::Guarded([&] {
+        ++handled;
+        throw 42;
+    });
+    EXPECT_EQ(handled, 2);
+}
+
 } // namespace
